Writing an icon can spoil colours that should stay visible. When masked pixels of 4- or 8-bit colour bits need black and the full palette has none, the first masked pixel's entry is turned black, even if unmasked pixels use it too. That change also stays in the writer. After one write, marking another index as transparent and writing again shows the earlier index black, and colour lookups see the altered palette.

Unmasked pixels should keep their colours in the file, and writing should leave the writer's palette as it was. If unmasked pixels use all entries, masked pixels should take the darkest one.

Masked pixels in an icon have to be black in the colour bits, so that what lies behind the icon shows through unchanged. For 4- and 8-bit colour bits that means finding a palette index whose colour is black. blackIndexForMaskedPixels first asks findColour(0), then uses a free entry if the palette has room, and with a full palette it overwrites an existing entry. The trouble lies in that last case, and in the fact that both ways of gaining black modify palette_ itself.

The full-palette branch walks the rows until it meets the first masked pixel, takes that pixel's index and zeroes the three colour bytes of the entry. Its comment justifies this by saying that the mask of palette colour bits marks every pixel of one index. That holds when setTransparent ran on 8-bit rows, because it then marks all pixels of the given index. It does not have to hold when the mask was made on 24-bit rows that were reduced afterwards.

That second order is a normal one: the tests call setTransparent(0xFF0000) and reduce(256, 2, 1, 0), and the icon save path probably marks transparency before reducing as well. reduce replaces the bits and the palette but keeps the mask, and a reduction can give several colours the same index. Suppose a 0xFF0000 pixel is masked, a 0xFE0000 pixel is not, and both become index 7 in a full palette without black. The present branch zeroes entry 7, so the unmasked pixel turns black in the file too. Whether the reducer ever produces a full palette without black still has to be checked, but nothing in this branch guards against it.

The other half of the problem needs no reduction. Take 8-bit rows that use indices 5 and 9, with a 256-entry palette that has no black. The caller marks index 5 and writes, and entry 5 of palette_ becomes black. The caller then marks index 9 and writes again. Now findColour(0) returns 5, the masked pixels take index 5, and the pixels of index 5, which are visible this time, appear black in the second file. Their colour is gone until the picture is set again.

The same persistence shows up when the palette has room. The inserted entry stays in palette_, so findColour(0) returns an index after a write where it returned -1 before. A caller that uses findColour to turn a requested colour into a transparent index would get a different answer only because a file had been written. Writing should not have that side effect, especially since the rows are already treated as something that writing leaves alone.

For the persistence I want black to be gained only for the duration of one write. Passing a palette copy through blackOutMaskedPixels and blackIndexForMaskedPixels would be the most explicit way, but both are members declared in the header, and I want to leave that interface alone. Instead, write makes a small scoped object that copies palette_ and swaps the copy back when the scope ends. The lookup can keep working on palette_, and the palette is still stored in the file after the colour bits, when any black it gained is in place.

I prefer a scoped object to an assignment at the end of write because write has more than one way out. It returns 0 when blackOutMaskedPixels fails, and the body sits in a try block because allocations can throw. Swapping two vectors does not allocate, so the restoring step cannot itself fail. The copy is made inside the same try block, so running out of memory there is handled like any other failed allocation in write. The cost is one palette copy, 1024 bytes for 256 entries.

For the shared entry, the branch has to know which indices the unmasked pixels use. One pass over the picture fills a table of 256 flags, which covers any 4- or 8-bit index, and also remembers the index of the first masked pixel. If no unmasked pixel uses that index, it is still the entry that becomes black, so a picture masked by index gets the same choice as today. Going straight to the lowest unused entry would also be correct, but it would change the bytes of files that are already right.

If the first masked pixel's entry is shared, I look for the lowest entry that no unmasked pixel uses. In the reduced example, index 7 is flagged as visible, so if entry 0 is unused it becomes black and the masked pixel takes index 0. Entry 7 keeps its colour, and so does the 0xFE0000 pixel. The search covers 1 << bitCount() flags, so 4-bit colour bits never receive an index above 15.

It remains possible that unmasked pixels use all the entries. Then no index can be black without spoiling a visible colour, and I think the visible colour matters more. The masked pixels take the entry with the smallest sum of blue, green and red, which distorts the background least, and the palette is not touched. Equal sums go to the lowest index, so the result is deterministic.

Some comments have to follow. The file comment says that the held rows stay unchanged, and it should now say the same of the palette. The explanation above blackIndexForMaskedPixels rests on the assumption that fails, so it needs the new rule. I also want a short remark in reduce that the mask is kept from the 24-bit rows, because that is where masked and visible pixels can start to share an index.

A test should build an 8-bit picture with 256 entries and no black, write it with index 5 marked, then mark index 9 and write again. The second file should hold the given colour in entry 5 and zeros in entry 9, and findColour(0) should still return -1. Writing twice without touching the mask should give identical files. The shared-entry case is worth a test too if a reduction can be found whose palette is full and lacks black.

@@ -4,12 +4,13 @@
  * in mask_. setFromPixels or setFromPalette must come first. setTransparent marks the pixels of
  * one value in the mask, reduce swaps 24-bit rows for palette indices, and write lays out the
  * directory, header, palette, colour bits and mask. Masked pixels are blacked out only in the
- * file's copy, so the held rows stay unchanged. Setup, reduction and writing set a message and
- * return 0 on failure.
+ * file's copy, and a palette gains black only for the file, so the held rows and palette stay
+ * unchanged. Setup, reduction and writing set a message and return 0 on failure.
  */
 #include "imagelib/icon/IconWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,36 @@
         case 16: return 4;
         default: return 8;
     }
+}
+
+// Puts a palette back as it was when the scope ends, however it is left, so that entries changed
+// for one file do not outlive it.
+class PaletteRestorer {
+public:
+    explicit PaletteRestorer(std::vector<std::uint8_t>& palette)
+        : palette_(palette), held_(palette) {}
+    ~PaletteRestorer() { palette_.swap(held_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    std::vector<std::uint8_t>& palette_;
+    std::vector<std::uint8_t> held_;
+};
+
+// The entry whose blue, green and red add up to the least; the lowest index on equal sums.
+int darkestEntry(const std::vector<std::uint8_t>& palette) {
+    int darkest = 0;
+    int leastSum = 3 * 255 + 1;
+    for (std::size_t i = 0; 4 * i < palette.size(); ++i) {
+        const std::uint8_t* entry = &palette[4 * i];
+        const int sum = entry[0] + entry[1] + entry[2];
+        if (sum < leastSum) {
+            leastSum = sum;
+            darkest = static_cast<int>(i);
+        }
+    }
+    return darkest;
 }
 
 // Palette bytes in the file: 2^bitCount entries for palette bit counts, none for 24 bits.
@@ -227,6 +258,7 @@
         errors_.copyFrom(reducer.errors());
         return 0;
     }
+    // The mask is kept from the 24-bit rows, so masked and visible pixels may now share an index.
     // The reduced rows come in the order read: bottom row first.
     reducedBits_ = std::move(bits);
     palette_ = std::move(palette);
@@ -249,8 +281,9 @@
 
 // The palette index that masked pixels of 4- or 8-bit colour bits take: black's. A palette
 // without black gains it: in its first unused entry (written as zeros, which is black) when it
-// has room, else in the entry of the masked pixels themselves, which only masked pixels use
-// because the mask of palette colour bits marks every pixel of one index.
+// has room, else in an entry that no visible pixel uses. When visible pixels use every entry, the
+// darkest one stands in for black and the palette stays as it is. write puts the palette back
+// once the file is built.
 int IconWriter::blackIndexForMaskedPixels() {
     const std::int32_t black = findColour(0);
     if (black >= 0) return black;
@@ -261,19 +294,33 @@
         palette_.insert(palette_.end(), 4, 0);
         return entries;
     }
-    // With the palette full, the first masked pixel in held order names the entry. Its three
-    // colour bytes are zeroed and the fourth byte is kept.
+    // With the palette full, find the indices of the visible pixels and that of the first masked
+    // pixel in held order.
+    std::array<bool, 256> visible{};
+    int chosen = -1;
     for (int y = 0; y < header_->height; ++y) {
         for (int x = 0; x < header_->width; ++x) {
-            if (!masked(x, y)) continue;
-            const auto index = static_cast<int>(valueAt(x, y));
-            std::fill_n(palette_.begin() + 4 * index, 3, 0);
-            return index;
-        }
-    }
-    // Only reached with no masked pixel, which blackOutMaskedPixels rules out by checking the mask
-    // first.
-    return 0;
+            const std::uint32_t index = valueAt(x, y);
+            if (!masked(x, y)) {
+                visible[index] = true;
+            } else if (chosen < 0) {
+                chosen = static_cast<int>(index);
+            }
+        }
+    }
+    // No masked pixel: blackOutMaskedPixels rules this out by checking the mask first.
+    if (chosen < 0) return 0;
+    // The masked pixel's own entry is preferred; if visible pixels share it, the lowest entry
+    // they leave unused is taken.
+    if (visible[static_cast<std::size_t>(chosen)]) {
+        const auto end = visible.begin() + (1 << bitCount());
+        const auto unused = std::find(visible.begin(), end, false);
+        if (unused == end) return darkestEntry(palette_);
+        chosen = static_cast<int>(unused - visible.begin());
+    }
+    // The three colour bytes are zeroed and the fourth byte is kept.
+    std::fill_n(palette_.begin() + 4 * chosen, 3, 0);
+    return chosen;
 }
 
 int IconWriter::blackOutMaskedPixels(std::uint8_t* colourBits) {
@@ -323,7 +370,9 @@
     try {
         std::vector<std::uint8_t> out(size, 0);
         // The colour bits are copied into the file and blacked out there; the palette may gain
-        // black on the way, so it is written after them.
+        // black on the way, so it is written after them. The held palette is put back on leaving,
+        // so a later setTransparent and write start from the colours that were given.
+        const PaletteRestorer restorer(palette_);
         std::uint8_t* colour = &out[kImageOffset + BitmapInfoHeader::kBytes + paletteBytes];
         for (int y = 0; y < header_->height; ++y) {
             std::memcpy(colour + y * stride, colourRows_.row(y), static_cast<std::size_t>(stride));
